Two rules in the BMI window's construction code are written out twice. The handlers that redraw the graph when a sex is chosen are the same code for male and female, apart from the procedure name each gives the error trap. The shading of a BMI category, including category 4's off-white start, is spelled out once for the scale bar and again for the legend swatch. A change to one copy can easily miss the other, leaving a legend that no longer matches its scale. State each rule once, with the window's behaviour, colours and error reports unchanged.

The two `toggled` connections, on `panel->optMale` and `panel->optFemale`, have identical bodies. Each ignores the signal when `on` is false, enters `trap`, records step 10, returns if `m_loaded` is set and `inputsAccepted()` refuses, and otherwise calls `SetBMIGraph()`. The only differences are the button and the string `optMale_Click` or `optFemale_Click`. The comment explaining why `m_loaded` matters stands in the male copy alone, so someone reading the female handler has to find its twin to learn the reason.

The second duplication is the category picture. The bar loop and the legend loop both build a gradient from `QColor(248, 247, 240)` for category 4, or white for any other, down to the colour from `BodyCalc::bmiColour(i)`. The legend is useful only if its swatch looks like the bar it explains, yet nothing ties the two expressions together. If someone adjusts the off-white in one loop, the code still compiles and the legend silently drifts from the scale.

For the pictures I want a file-local function, `categoryGradient`, that takes the category and returns the finished `QPixmap`. `qcolour` serves only these two expressions, so its channel-for-channel conversion can move inside the new function instead of remaining as a separate step. The alternative of keeping the pixmaps from the first loop in an array for the second would also remove the repetition, but it would couple the two loops through shared state for a picture that is cheap to build. A function of the category states the rule more directly.

For the handlers I prefer a local lambda in `buildControls`, `drawWhenChosen`, taking the button and the procedure name. A new member function would need a declaration in the class, and nothing outside this piece of construction code needs it. Connecting both buttons to one handler with a common name would be shorter still, but the trap puts the procedure name into its error report. The report should keep saying which button was chosen, so the name has to stay a parameter.

Lifetime is the one detail to get right. `drawWhenChosen` is gone once `buildControls` returns, while the connected slots live as long as the window. The inner lambda therefore captures `this` and a copy of the `QString` handler name, and nothing by reference from the enclosing call. The body passed to `trap` can still capture by reference, because `trap` runs it before returning.

Take a switch from male to female after loading. Today `optMale` emits `toggled(false)`, which its handler ignores, and `optFemale` emits `toggled(true)`, which enters the trap as `optFemale_Click`, checks the entries and draws once if they pass. With the shared lambda both signals meet the same `if (on)` test, and the female button still carries its own name, so there is again one check and at most one draw. While `m_loaded` is false, the short-circuit still skips `inputsAccepted()` and goes straight to drawing.

For the pictures, category 4 gives a gradient starting at (248, 247, 240) in both loops today, and category 3 one starting at white. `categoryGradient(4)` and `categoryGradient(3)` make the same choices and pass the same end colour to `gradient`, so the pixels do not change. Category 2, whose swatch goes into `freResults` instead of `freLegend`, needs no special treatment, because only its holder differs and the picture does not depend on it. The object names `imgBMI(%1)` and `Image5(%1)` stay as they are.

A test worth having compares, for each of the nine categories, the pixmap of `imgBMI[i]` with that of `Image5[i]`, with category 4 covered because its start colour is the exception. For the handlers, a test can load the window, enter a height the check refuses, select the other sex and confirm that the graph's texts stay as they were, once in each direction. Both describe behaviour that already holds, so they should pass before and after the refactoring.

@@ -37,8 +37,14 @@
 const QColor kValueText(255, 221, 211);
 const QColor kRowText(250, 234, 156);
 
-// Turns the calculation module's Rgb triple into a QColor, channel for channel.
-QColor qcolour(const BodyCalc::Rgb& c) { return QColor(c.red, c.green, c.blue); }
+// The picture of one BMI category, the same on its bar and on its legend swatch: it fades from
+// white to the category's colour. Category 4 starts from a slightly off-white instead.
+QPixmap categoryGradient(int category)
+{
+    const QColor from = category == 4 ? QColor(248, 247, 240) : QColor(Qt::white);
+    const BodyCalc::Rgb to = BodyCalc::bmiColour(category);
+    return gradient(from, QColor(to.red, to.green, to.blue));
+}
 
 // A tick: a vertical line from (X1, Y1) to (X2, Y2) in twips, kept as the line's properties.
 void setTick(QFrame* line, double x1, double x2, double y1, double y2)
@@ -127,26 +133,23 @@
     panel->tabWeightBeforeAge();
     panel->txtAge->setToolTip(
         QStringLiteral("The age is used for the people's choice calculation in case of feminine gender - see more."));
-    // toggled fires for the button being cleared as well as the one being set; testing on draws
-    // the graph once per change of sex.
-    connect(panel->optMale, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            trap(QStringLiteral("optMale_Click"), [&](ErrorScope& s) {
-                s.step(10);
-                // Before Form_Load ends, m_loaded is false and a toggle draws without the check.
-                // Afterwards, an entry that is refused leaves the graph as it was.
-                if (m_loaded && !inputsAccepted()) return;
-                SetBMIGraph();
-            });
-    });
-    connect(panel->optFemale, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            trap(QStringLiteral("optFemale_Click"), [&](ErrorScope& s) {
-                s.step(10);
-                if (m_loaded && !inputsAccepted()) return;
-                SetBMIGraph();
-            });
-    });
+    // Both sexes redraw alike; only the procedure name given to the trap differs. toggled fires for
+    // the button being cleared as well as the one being set; testing on draws the graph once per
+    // change of sex.
+    const auto drawWhenChosen = [this](QRadioButton* button, const QString& handler) {
+        connect(button, &QRadioButton::toggled, this, [this, handler](bool on) {
+            if (on)
+                trap(handler, [&](ErrorScope& s) {
+                    s.step(10);
+                    // Before Form_Load ends, m_loaded is false and a toggle draws without the check.
+                    // Afterwards, an entry that is refused leaves the graph as it was.
+                    if (m_loaded && !inputsAccepted()) return;
+                    SetBMIGraph();
+                });
+        });
+    };
+    drawWhenChosen(panel->optMale, QStringLiteral("optMale_Click"));
+    drawWhenChosen(panel->optFemale, QStringLiteral("optFemale_Click"));
 
     // The scale is built after the panel and before the buttons, all on Picture1.
     buildScale();
@@ -192,11 +195,7 @@
     // Builds one bar, value label, weight label and tick for each of the nine categories. Their
     // lefts and widths are only set later by SetBMIGraph.
     for (int i = 0; i < kCategories; ++i) {
-        // Each bar fades from white to its category colour; category 4 starts from a slightly
-        // off-white instead.
-        const QPixmap bar =
-            gradient(i == 4 ? QColor(248, 247, 240) : QColor(Qt::white), qcolour(BodyCalc::bmiColour(i)));
-        imgBMI[i] = picture(QStringLiteral("imgBMI(%1)").arg(i), freResults, bar);
+        imgBMI[i] = picture(QStringLiteral("imgBMI(%1)").arg(i), freResults, categoryGradient(i));
         place(imgBMI[i], 240, 1260, 100, 255);
         // Labels alternate sides of the bar: even categories get theirs below (1680 and 1890), odd
         // ones above (900 and 690), which keeps neighbouring labels apart.
@@ -282,13 +281,11 @@
     const double swatchLefts[] = {180, 180, 0, 2590, 2590, 5000, 5000, 7410, 7410};
     const double labelLefts[] = {630, 630, 0, 3060, 3060, 5490, 5490, 7920, 7920};
     for (int i = 0; i < kCategories; ++i) {
-        const QPixmap swatch =
-            gradient(i == 4 ? QColor(248, 247, 240) : QColor(Qt::white), qcolour(BodyCalc::bmiColour(i)));
         // Category 2's swatch and label sit in the results frame, beside the normal-weight row,
         // instead of in the legend.
         const bool inResults = i == 2;
         QWidget* holder = inResults ? static_cast<QWidget*>(freResults) : freLegend;
-        Image5[i] = picture(QStringLiteral("Image5(%1)").arg(i), holder, swatch);
+        Image5[i] = picture(QStringLiteral("Image5(%1)").arg(i), holder, categoryGradient(i));
         lblLegend[i] = textLabel(QStringLiteral("lblLegend(%1)").arg(i), QString(), holder,
                                  inResults ? kRowText : QColor(Qt::white), 0, 0, 1875, 195);
         fitToText(lblLegend[i]);
